Make adding and removing a base's directions dependable when a call fails part-way or has waited for the bases lock.

AddDirection takes a new direction away again only when installing its files answers a failure. If no direction object can be made, or an exception interrupts the call after cloning, the direction stays behind although the client was told the call failed. Every such failure should attempt the same cleanup, and still answer its own status.

RemoveDirection must answer E_INVALIDARG if the direction has gone by the time it holds the lock. Both calls must answer S_FALSE if the base was locked meanwhile.

I start with what AddDirection does once a direction has been cloned. It calls InstallDirectionFiles, appends the record, sets installed, builds a DirectionObject and only then looks at installStatus. The cleanup sits behind the condition installed && FAILED(installStatus), so exactly one kind of failure is undone. The very next line returns E_OUTOFMEMORY when there is no object, and nothing is taken away on that path. A failing QueryInterface is in the same position.

Exceptions are the other hole. InstallDirectionFiles, FromBstr and Append all allocate or probably do, and each of them runs after CloneSystemDirection has already made a folder and a key. If one throws, control leaves the function with the clone in place and, in most cases, without an entry in record->directions. The boundary layer around the interface turns the exception into a status for the client, but it knows nothing of the clone.

This matters because of what a retry does. Take AddDirection with identifier 5 on a base without that direction, and suppose MakeDirectionObject comes back empty. Under the present lines the client gets E_OUTOFMEMORY while direction 5 is already appended. A second call finds 5 through FindDirection, skips the whole installing block, and so ignores the GenDict and nLicNumb it was given. With the new lines the first call still answers E_OUTOFMEMORY, but the direction is taken away, and the second call starts afresh.

RemoveDirection has a different weakness. After the lock is held it calls FindDirection, casts the result to std::size_t and indexes record->directions with it, without checking for -1. I know that BasesLock makes other threads wait, so anything established before the wait can be out of date afterwards. Suppose two threads both remove direction 5 from a base that lists it once. The second one wakes up, gets -1, and the cast turns that into the largest std::size_t value, which is an access far outside the list. It should simply answer E_INVALIDARG, as for any direction that is not there.

The same reasoning applies to lockState. Neither function looks at it between taking the bases lock and starting work, so a base that a client locked during the wait is changed all the same. Checking again right after the lock, with S_FALSE as the answer, closes that window in both functions. I leave whatever is checked before the wait as it is, because a call that can be refused at once should not queue for a machine-wide lock.

For the cleanup I want something tied to scope and not to one more if. Adding a call to RemoveDirection before each return would cover the null object and the failing QueryInterface, but not exceptions. It also has the public function's own refusals in the way: once RemoveDirection answers S_FALSE for a locked base, an undo going through it could be turned down for a reason that has nothing to do with undoing our own work. So I split the actual removal out as TakeDirectionAway and let a small class, AddedDirection, call it from its destructor unless Keep has been called.

Order of lifetime is the part to get right. The direction record moves out of the if block to function scope, ahead of the std::optional that holds the AddedDirection, because the latter keeps a reference to it. Both come after the BasesLock, so the undo finishes before the lock is released. The ComPtr is declared later still, which means the object is released before the record it views is removed, matching the explicit object.Reset() of today. Since the reference must stay good, Append now takes a copy of direction and no longer moves from it.

I considered returning on a failed install before appending, which looks tidier, but it would alter one outcome. TakeDirectionAway deletes the key first and returns early if that fails. Today the direction is then still in the record, in step with the key that is still in the registry, and the client can try RemoveDirection later. Appending first and returning afterwards keeps that, so I keep the order and say why in a comment.

TakeDirectionAway must also cope with a direction that never reached the list, for instance when installing throws. It therefore looks for the first entry with the same dirId and removes it if there is one, where the old code removed a position it had been given. For RemoveDirection this picks the same entry, since removed is copied from what FindDirection returned, which is the first with that identifier. For the undo, no entry with the identifier existed before the call, so the only match is our own.

The rest of the removal stays as it is: the key before the folder, a missing key counted as no failure, and the folder deleted only if it lies strictly inside the base's folder and MayDeleteFolder agrees. Dropping the entry still happens before MayDeleteFolder is asked, which is necessary because a direction that is still listed would protect its own folder. The destructor swallows exceptions and ignores the status, as the present code ignores what RemoveDirection returns, so the client sees the original cause.

An existing direction needs care too. When FindDirection succeeds at the start, the optional stays empty, so a null object or a failing QueryInterface for a direction that was there before takes nothing away. Keep is called only when there is something to keep and QueryInterface has succeeded. The client's successful result is the same pointer as before.

Tests should pin down both sides. An install failure should still answer its own status and leave no entry, key or folder, and an exception thrown during installing, perhaps from a fault-injecting file system, should leave the same clean state. A failed key deletion during the undo should leave the direction listed. For the waiting cases, a test can hold the BasesLock in one thread while a second calls RemoveDirection, then remove the direction or lock the base before letting go, and expect E_INVALIDARG or S_FALSE respectively.

@@ -1,5 +1,7 @@
 // Adding and removing a base's directions, under the bases lock, on a base
 // found still registered as this catalogue loaded it.
+#include <optional>
+
 #include "catalogue/creating.h"
 #include "catalogue/folder_guard.h"
 #include "catalogue/registered_base.h"
@@ -15,6 +17,41 @@
 
 namespace zx::objects {
 
+namespace {
+
+// Deletes the direction's key, its entry in the record if it has one, and
+// its folder. Call it under the bases lock.
+HRESULT TakeDirectionAway(const catalogue::Catalogue& catalogue, catalogue::BaseRecord& record,
+                          const catalogue::DirectionRecord& removed);
+
+// A direction cloned by AddDirection: taken away again when the call ends, by
+// a return or an exception, unless Keep was called.
+class AddedDirection {
+ public:
+  AddedDirection(const catalogue::Catalogue& catalogue, catalogue::BaseRecord& record,
+                 const catalogue::DirectionRecord& direction)
+      : catalogue_(catalogue), record_(record), direction_(direction) {}
+  AddedDirection(const AddedDirection&) = delete;
+  AddedDirection& operator=(const AddedDirection&) = delete;
+  ~AddedDirection() {
+    if (kept_) return;
+    try {
+      TakeDirectionAway(catalogue_, record_, direction_);
+    } catch (...) {
+      // The client is told why adding failed, not why the undoing did.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const catalogue::Catalogue& catalogue_;
+  catalogue::BaseRecord& record_;
+  const catalogue::DirectionRecord& direction_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 HRESULT BaseObject::AddDirection(LONG nDirID, BSTR GenDict, LONG nLicNumb, IUnknown** pDir) {
   if (!pDir) return E_POINTER;
   const std::shared_ptr<catalogue::Catalogue> catalogue = catalogue_.lock();
@@ -25,8 +62,11 @@
   platform::BasesLock lock;
   if (FAILED(lock.Status())) return lock.Status();
 
-  bool installed = false;
-  HRESULT installStatus = S_OK;
+  // Another thread may have locked the base while this call waited.
+  if (record->lockState != 0) return S_FALSE;
+
+  catalogue::DirectionRecord direction;
+  std::optional<AddedDirection> added;
   if (FindDirection(nDirID) < 0) {
     const HRESULT allowed = catalogue::CheckBasesFolder(*catalogue);
     if (FAILED(allowed)) return allowed;
@@ -37,26 +77,24 @@
         catalogue->bases.empty() ? nullptr : catalogue->bases.Handle(0).Lock();
     const catalogue::DirectionRecord* source = systemRecord ? SystemDirection(*systemRecord, nDirID) : nullptr;
     if (!source) return E_INVALIDARG;
-    catalogue::DirectionRecord direction;
     direction.dirId = nDirID;
     const HRESULT cloned = CloneSystemDirection(*catalogue, *record, *source, direction);
     if (FAILED(cloned)) return cloned;
-    installStatus =
+    added.emplace(*catalogue, *record, direction);
+    const HRESULT installed =
         InstallDirectionFiles(*catalogue, *record, *systemRecord, direction, platform::FromBstr(GenDict), nLicNumb);
-    record->directions.Append(std::move(direction));
-    installed = true;
+    // Listed before a failure is answered: if its key cannot be deleted
+    // again, the record still shows what the registry holds.
+    record->directions.Append(direction);
+    if (FAILED(installed)) return installed;
   }
 
   ComPtr<DirectionObject> object =
       MakeDirectionObject(catalogue, record_, static_cast<std::size_t>(FindDirection(nDirID)));
-  if (installed && FAILED(installStatus)) {
-    // Gone again from the record, the disk and the registry.
-    object.Reset();
-    RemoveDirection(nDirID);
-    return installStatus;
-  }
   if (!object) return E_OUTOFMEMORY;
-  return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pDir));
+  const HRESULT answered = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pDir));
+  if (added && SUCCEEDED(answered)) added->Keep();
+  return answered;
 }
 
 HRESULT BaseObject::RemoveDirection(LONG nDirID) {
@@ -71,31 +109,47 @@
   platform::BasesLock lock;
   if (FAILED(lock.Status())) return lock.Status();
 
+  // Another thread may have locked the base, or removed the direction, while
+  // this call waited.
+  if (record->lockState != 0) return S_FALSE;
+  const long position = FindDirection(nDirID);
+  if (position < 0) return E_INVALIDARG;
+  const catalogue::DirectionRecord removed = record->directions[static_cast<std::size_t>(position)];
+  return TakeDirectionAway(*catalogue, *record, removed);
+}
+
+namespace {
+
+HRESULT TakeDirectionAway(const catalogue::Catalogue& catalogue, catalogue::BaseRecord& record,
+                          const catalogue::DirectionRecord& removed) {
   // The key first: a process killed after it leaves an unlisted folder, never
   // a listed direction without its files. A key that has gone already is no
   // failure.
-  const long position = FindDirection(nDirID);
-  const catalogue::DirectionRecord removed = record->directions[static_cast<std::size_t>(position)];
   {
-    catalogue::RegistryKey baseKey(catalogue->Registry());
-    HRESULT status = catalogue::OpenRegisteredBase(*record, baseKey);
+    catalogue::RegistryKey baseKey(catalogue.Registry());
+    HRESULT status = catalogue::OpenRegisteredBase(record, baseKey);
     if (FAILED(status)) return status;
-    catalogue::RegistryKey key(catalogue->Registry());
-    status = catalogue::OpenBelowBase(baseKey, catalogue::RegisteredKeyPath(*record), removed.regKey, key);
+    catalogue::RegistryKey key(catalogue.Registry());
+    status = catalogue::OpenBelowBase(baseKey, catalogue::RegisteredKeyPath(record), removed.regKey, key);
     if (SUCCEEDED(status)) {
       if (!key.DeleteKey(true)) return catalogue::FromWin32(key.LastError());
     } else if (status != catalogue::FromWin32(ERROR_FILE_NOT_FOUND)) {
       return status;
     }
   }
-  record->directions.Remove(static_cast<std::size_t>(position));
+  // A direction whose adding was interrupted may not be listed yet.
+  for (std::size_t i = 0; i < record.directions.size(); ++i) {
+    if (record.directions[i].dirId != removed.dirId) continue;
+    record.directions.Remove(i);
+    break;
+  }
 
   // Only a folder of the direction's own goes: one strictly inside the base's
   // folder that nothing else names.
-  if (removed.prefix.empty() || !catalogue::StrictlyInside(removed.path, record->basePath) ||
-      !catalogue::MayDeleteFolder(*catalogue, removed.path, record->uuid))
+  if (removed.prefix.empty() || !catalogue::StrictlyInside(removed.path, record.basePath) ||
+      !catalogue::MayDeleteFolder(catalogue, removed.path, record.uuid))
     return S_OK;
-  platform::FileSystem& files = catalogue->Files();
+  platform::FileSystem& files = catalogue.Files();
   LONG failure = EmptyFolder(files, removed.path);
   if (!files.RemoveFolder(removed.path)) {
     const LONG error = static_cast<LONG>(files.LastError());
@@ -104,4 +158,6 @@
   return catalogue::FromWin32(failure);
 }
 
+}  // namespace
+
 }  // namespace zx::objects
